The stored fields of the payload prelude and of an entry record are spelled out separately for reading, for writing and for size calculation, and the sizes rest on the hand-added totals 5 and 13. Someone who changes a field in one place can miss the others, and then the reader, the writer and the computed sizes silently disagree. Please rework this so that each record's stored fields and their order are stated once, and reading, writing and measuring all follow that statement. The stored bytes, sizes, limits, refusals and error messages must stay exactly as they are.

The payload has two structures with a fixed layout, TPayloadPrelude and TEntryRecord, and each layout is currently written down three times. Read takes the fields from a TFieldSource in one sequence of calls, Put sends them to a TFieldSink in a second sequence, and Size or RecordBytes adds up their widths in a third form. Nothing in the code ties the three together except the care of whoever touches them.

The size functions are the weakest of the three. TPayloadPrelude::Size returns TextField::Size(RootName) + 5, and TEntryRecord::RecordBytes returns TextField::Size(Stored) + 13. The comments explain that 5 is the flag byte plus the four-byte count, and that 13 is the kind byte, four attribute bytes and eight size bytes. Those sums are right today, but they are results worked out by hand from the calls in Put, and the compiler cannot notice when they go stale.

The consequence of a mismatch would be quiet. The writer advances Pack.Done by EntryRecordSize and takes its total from PayloadSize, and the header describes these sizes as serving both progress and the stored length. A wrong constant would therefore give wrong figures without any exception at the point of the mistake. A Read whose order differs from Put is worse, because it would interpret one field's bytes as another's.

What I want is one list of fields per record that all three operations walk. I write it as a function template, PreludeFields for the prelude and EntryFields for the entry record, which names each stored field in order and passes it to an object that decides what happens to it. Three small structs play that role: TReadPass fills the field from a source, TPutPass sends it to a sink, and TSizePass adds its width to a counter.

The obvious smaller alternative is a TFieldSink that only counts, with Size implemented by calling Put on it. That would remove the constants 5 and 13, but Read would still carry its own copy of the field order, and the order is the part where a mismatch does most harm. Since the reader has to be covered as well, a shared field list is the better base, and a counting sink on top of it would add nothing.

Another alternative is to keep the three sequences and replace 5 and 13 with sums of named constants. This would read more clearly, yet a new field would still have to be entered in three places. I would be polishing the duplication and not removing it, so I leave that option aside.

The record types of this payload need only four kinds of field: text, a flag, a 32-bit integer and a 64-bit integer. Each pass offers exactly those as Text, Flag, Int32 and Int64. The record type is a template parameter, so Put and the size functions, which are const members, can hand over a const record where they use *this, while Read hands over a mutable Out. If someone passes a const record to TReadPass, the code does not compile, which is the behaviour I want. The passes are taken by value and returned, as std::for_each does with its function object, so the size is simply the Bytes member of the returned TSizePass.

The text bound needs a little thought, because it matters only for reading. ReadString takes a maximum byte count and the refusal to raise above it, and the two records use different limits, MaxNameBytes and MaxPathBytes. I put the limit in the field list next to the field it belongs to, and TPutPass and TSizePass ignore it. Making the writer enforce it would be a change of behaviour, since Put passes the text straight to PutString today. The refusal is TooLongMessage() in both records, so TReadPass can supply it itself.

One detail does not fit a plain field list: TEntryRecord::Put writes IsDir ? 0 : Size, so a folder goes out with size 0 whatever its Size member holds. A caller can fill a TEntryRecord by hand, and the in-memory locker builder of the fuzzing code calls Put on a record directly, so I have to keep this. I do it in Put, on a copy of the record whose Size is set to 0 when IsDir is true, and then walk the fields of that copy. The copy is cheap, because QString shares its data implicitly. RecordBytes needs no such step, since the size field takes eight bytes whatever its value is.

The prelude makes a good first example. Take RootName "root", RootIsFolder true and Count 2. Under the present lines Put writes a length-prefixed text of 4 + 4 bytes, then the byte 1, then the count as four bytes, which makes 13 bytes, and Size returns 8 + 5 = 13. Under the new lines TPutPass makes the same PutString, PutByte and PutInt32 calls in the same order, and TSizePass adds 8, 1 and 4, which is again 13.

For an entry, take a file stored as "a.txt" with Size 3. RecordBytes gives 9 + 13 = 22 today, and the new count is 9 + 1 + 4 + 8 = 22. The three data bytes are not part of the record in either case. If the same record has IsDir set to true, the present Put sends 1 for the kind and 0 for the size, and the new Put sends the same values because the copy's Size is cleared first.

Reading must also keep its failure behaviour. Today the fields of Out are assigned one after another, so an error from the source leaves the earlier ones filled and the later ones untouched. TReadPass assigns each field directly in the same order, so that stays true. The checks that follow the reading, such as the one on Out.Size against Source.Remaining(), still run after all the fields of the record have been taken, and so they see the same Remaining value as before.

All of this can stay in the unnamed namespace, because the members declared in the header keep their signatures and nobody outside needs the passes. TooLongMessage is defined further down, but the header already declares it, so TReadPass can call it from there. The two comments that explain 5 and 13 go away together with the constants, and the remark about the 255-byte limit on the root name stays beside the call in the prelude's Read.

Existing tests already expect 4 + 4 + 13 for an entry record with a four-byte path and 4 + 4 + 5 for a payload with root "root" and no entries, and both values follow from the new counts. A useful further test would put a prelude and an entry into a TBufferSink, compare Bytes().size() with Size and RecordBytes, and read both back through TBufferSource. It should also put a folder record with a non-zero Size and check that the stored size is 0. Comparing the literal bytes once would pin the order itself, because a round trip alone would still pass if the shared list were reordered.

@@ -17,6 +17,65 @@
 
 QString OutsideMessage() {
     return Translate("The locker holds a path that would lead outside the destination folder.");
+}
+
+// ---- the stored fields ----
+
+// PreludeFields and EntryFields name the stored fields of each record once, in stored order, and
+// hand each field to a pass. A pass offers one call per kind of field (Text, Flag, Int32, Int64),
+// so that reading, putting and measuring a record cannot disagree about its layout.
+
+// Fills a record from a source. When the source raises, the fields not reached keep their values.
+struct TReadPass {
+    TFieldSource& Source;
+
+    // A text above MaxBytes raises TooLongMessage before its bytes are read.
+    void Text(QString& Field, int32_t MaxBytes) {
+        Field = Source.ReadString(MaxBytes, TooLongMessage());
+    }
+    void Flag(bool& Field) { Field = Source.ReadByte() != 0; }
+    void Int32(int32_t& Field) { Field = Source.ReadInt32(); }
+    void Int64(int64_t& Field) { Field = Source.ReadInt64(); }
+};
+
+// Puts a record to a sink. The bound of a text is the reader's to check, so it is ignored here.
+struct TPutPass {
+    TFieldSink& Sink;
+
+    void Text(const QString& Field, int32_t) { Sink.PutString(Field); }
+    void Flag(bool Field) { Sink.PutByte(Field ? 1 : 0); }
+    void Int32(int32_t Field) { Sink.PutInt32(Field); }
+    void Int64(int64_t Field) { Sink.PutInt64(Field); }
+};
+
+// Adds up the bytes that TPutPass puts for the same record.
+struct TSizePass {
+    int64_t Bytes = 0;
+
+    void Text(const QString& Field, int32_t) { Bytes += TextField::Size(Field); }
+    void Flag(bool) { Bytes += 1; }
+    void Int32(int32_t) { Bytes += 4; }
+    void Int64(int64_t) { Bytes += 8; }
+};
+
+// TRecord is TPayloadPrelude, const except for TReadPass. The pass is returned, as std::for_each
+// returns its function, so that a caller can take the result out of it.
+template <typename TRecord, typename TPass>
+TPass PreludeFields(TRecord& Prelude, TPass Pass) {
+    Pass.Text(Prelude.RootName, LockerFormat::MaxNameBytes);
+    Pass.Flag(Prelude.RootIsFolder);
+    Pass.Int32(Prelude.Count);
+    return Pass;
+}
+
+// The same for TEntryRecord. Path is not a stored field: Read derives it from Stored.
+template <typename TRecord, typename TPass>
+TPass EntryFields(TRecord& Record, TPass Pass) {
+    Pass.Text(Record.Stored, LockerFormat::MaxPathBytes);
+    Pass.Flag(Record.IsDir);
+    Pass.Int32(Record.Attributes);
+    Pass.Int64(Record.Size);
+    return Pass;
 }
 
 } // namespace
@@ -98,9 +157,7 @@
 QString TPayloadPrelude::Read(TFieldSource& Source, TPayloadPrelude& Out, TPayloadWording Wording) {
     // The name's byte count is bounded before its bytes are read, raising TooLongMessage above
     // 255.
-    Out.RootName = Source.ReadString(LockerFormat::MaxNameBytes, TooLongMessage());
-    Out.RootIsFolder = Source.ReadByte() != 0;
-    Out.Count = Source.ReadInt32();
+    PreludeFields(Out, TReadPass{Source});
     // Verifying words an empty name and a negative count in its own terms. When Extracting, an
     // empty name goes on to IsSafeRootName and is refused as a bad name.
     if (Wording == TPayloadWording::Verifying) {
@@ -123,22 +180,15 @@
 }
 
 void TPayloadPrelude::Put(TFieldSink& Sink) const {
-    Sink.PutString(RootName);
-    Sink.PutByte(RootIsFolder ? 1 : 0);
-    Sink.PutInt32(Count);
+    PreludeFields(*this, TPutPass{Sink});
 }
 
 int64_t TPayloadPrelude::Size() const {
-    // The 5 is the folder flag byte plus the four-byte count; the name's field size comes from
-    // TextField.
-    return TextField::Size(RootName) + 5;
+    return PreludeFields(*this, TSizePass{}).Bytes;
 }
 
 QString TEntryRecord::Read(TFieldSource& Source, const TPayloadPrelude& Prelude, TEntryRecord& Out) {
-    Out.Stored = Source.ReadString(LockerFormat::MaxPathBytes, TooLongMessage());
-    Out.IsDir = Source.ReadByte() != 0;
-    Out.Attributes = Source.ReadInt32();
-    Out.Size = Source.ReadInt64();
+    EntryFields(Out, TReadPass{Source});
     // Remaining counts what follows the record fields, so a file's data can never claim more than
     // the payload still holds. Example: with 100 bytes left, a Size of 200 is refused.
     if (Out.Size < 0 || Out.Size > Source.Remaining())
@@ -166,8 +216,8 @@
 }
 
 int64_t TEntryRecord::RecordBytes() const {
-    // The 13 is the kind byte, four attribute bytes and eight size bytes.
-    return TextField::Size(Stored) + 13;
+    // The size field takes the same room whatever it holds, so a folder needs no special case.
+    return EntryFields(*this, TSizePass{}).Bytes;
 }
 
 int64_t EntryRecordSize(const TEntryInfo& Entry) {
@@ -186,10 +236,11 @@
 }
 
 void TEntryRecord::Put(TFieldSink& Sink) const {
-    Sink.PutString(Stored);
-    Sink.PutByte(IsDir ? 1 : 0);
-    Sink.PutInt32(Attributes);
-    Sink.PutInt64(IsDir ? 0 : Size);
+    // A folder's size is put as 0 even when a record filled by hand says otherwise.
+    TEntryRecord Record = *this;
+    if (Record.IsDir)
+        Record.Size = 0;
+    EntryFields(Record, TPutPass{Sink});
 }
 
 QString PayloadEndProblem(const TPayloadPrelude& Prelude, int64_t Remaining) {
